The Utility tool table gives a missing registry key two meanings: "this tool has no key" and "this tool sits in the program folder". The lookups each have to know that convention. The one tool that can never run here is not marked in the table at all; its task id, 102, is compared by hand both when presence is asked and when a tool is started. Please let each table row say outright where its tool lives and whether it can run here, and have the lookups follow that. Keys, presence, file paths and starting must give the same results as today.

The table in this file is meant to be the one place that describes the Utility tools, but two facts about a tool are not stated in it. One is where the tool lives. `ToolRow` has a `key` and a `value`, and a comment on `key` explains that null means the program folder's tool folder. The other is whether the tool can run at all, which is held in `kVirtualDriveItem`, a constant below the table with the value 102.

The consequence is that the functions interpret the table instead of reading it. `IsPresent` returns true when `row->key == nullptr`, which only makes sense to someone who knows that a null key means a shipped tool. `GetToolFile` tests the same null to choose between the program folder and the registry. The ban on task id 102 is written out in `IsPresent` and again in `StartTool`. A second tool that cannot run here would need another constant and another comparison in both functions, and forgetting one of them would either show a tool that does not start or start one that the menu hides.

I want the row to carry both facts. For the location I use two small types, `InstalledTool` with a key and a path value, and `ShippedTool` with no members, and the row holds a `std::variant` of the two. For the other fact, the row gets a `runsHere` flag. The null convention then disappears from the table, because a shipped tool simply has no key or value fields to leave empty.

A plain enum beside the existing `key` and `value` fields would be a smaller step, but it would keep the awkward part: a row could say "program folder" and still carry a key, or say "registry" and carry a null one. With the variant, the key and value exist only where they mean something. It does not make every mistake impossible, since `InstalledTool` could still be written with its value left out, but the kind of tool and its data can no longer contradict each other.

I also considered making "cannot run here" a third kind of location. That does not fit, because `GetToolFile` gives item 102 a path today even though `IsPresent` and `StartTool` refuse it. The location and the ability to run are separate facts, and merging them would either lose that path or need a special case to keep it. A flag keeps them apart. If a future row omits the flag, aggregate initialization makes it false, so the tool stays hidden and unstarted, which is the safer way to get it wrong.

The work that depends on the location goes into two pairs of overloads. `IsInstalled` opens the key for an `InstalledTool` and returns true for a `ShippedTool`. `FindFolder` reads the path value and converts its separators for the first, and joins the program folder with `kToolFolder` for the second. `IsPresent` and `GetToolFile` reach them through `std::visit`. I prefer that to a chain of `std::get_if` tests, because a third location type would then fail to compile until both overload sets handle it. `GetSiblingToolKey` is the exception: it asks only about one kind, so `std::get_if<InstalledTool>` says exactly what it means.

Take item 98 with a program folder of `/opt/app`. Now, its null key makes `IsPresent` return true, and `GetToolFile` joins `/opt/app`, the tool folder and the row's file name. Afterwards, `IsPresent` finds `runsHere` true and the `ShippedTool` overload returns true, while `FindFolder` returns `/opt/app` joined with the tool folder and `GetToolFile` appends the same file name. `GetSiblingToolKey(98)` is null in both cases, now because the field is null and afterwards because the row holds no `InstalledTool`.

Item 97 takes the other route. If its path value reads `C:\Tools\T1`, the present code turns it into `C:/Tools/T1` and appends the file name with a slash. The new code does the same two steps, the conversion in `FindFolder` and the join in `GetToolFile`. If the value cannot be read, `FindFolder` returns nothing and `GetToolFile` passes that on as `std::nullopt`. An empty value that does read is still not treated as a failure, because only the optional is tested.

For item 102, `IsPresent` returns false before any location is looked at, as it does today. `StartTool` needs the row to see the flag, so it calls `FindTool` after the group check and returns false when there is no row or `runsHere` is false. A Utility item without a row already starts nothing, because `GetToolFile` gives no file for it, so the earlier return changes no result. `GetToolFile` then finds the row a second time, which over six rows is not worth a different signature. The group check keeps its place ahead of the table, so its comment stays true.

The task area skips a Utility item whose `IsPresent` is false and passes commands to `StartTool`, so both signatures and their results have to stay as they are. The comment at the top that describes the null key must change, and so must the one in `GetToolFile` about item 102. The remark that the path value is taken whole moves to the overload that reads it.

The existing tests already expect 98 to be present, 102 to be absent, and commands 2161 and 2000 to start nothing. What I would pin down besides is that `GetToolFile(102)` still yields a path, that `GetSiblingToolKey` is null for 98 and 102 but not for 97, and that a path value with backslashes comes back with slashes. Those are the results that a rewrite of the table could most easily alter without anyone noticing.

@@ -1,6 +1,7 @@
 /*
- * Maps a Utility task id to a program through one constant table, whose rows either name a
- * registry key and its path value or, with a null key, point into the program folder. Presence and
+ * Maps a Utility task id to a program through one constant table. Each row says where its tool
+ * lives (installed on its own, with a registry key and path value, or shipped in the program
+ * folder) and whether the tool can run here at all. Presence and
  * file lookups read the registry afresh on each call, so nothing is cached. Starting goes from
  * menu command to task id to file, then hands the file to the launcher without asking for presence
  * first.
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "app/tasks/task_groups.h"
 #include "platform/registry/registry.h"
@@ -19,26 +21,34 @@
 
 namespace {
 
+// A tool with an installation of its own, found through the registry.
+struct InstalledTool {
+  const char* key;    // under HKEY_LOCAL_MACHINE
+  const char* value;  // the path value of the key
+};
+
+// A tool shipped with the program, in the program folder's tool folder.
+struct ShippedTool {};
+
 struct ToolRow {
   int taskId;
-  const char* key;    // null: the program folder's tool folder
-  const char* value;  // the path value of the key
+  std::variant<InstalledTool, ShippedTool> home;
   const char* file;
+  bool runsHere;  // false: never present and never started
 };
 
 constexpr ToolRow kTools[] = {
-    {97, "Software\\Brannock\\TALLYRA2.5", "Path", "Tollerby.exe"},
-    {98, nullptr, nullptr, "Quennet.exe"},
-    {99, "Software\\Brannock\\Corstane", "PATH", "Corstane.exe"},
-    {100, "Software\\Brannock\\Merrisk4", "Path", "Merrisk.exe"},
-    {101, "Software\\Brannock\\Feldane", "PATH", "Feldane.exe"},
-    {102, nullptr, nullptr, "Wexmoor.exe"},
+    {97, InstalledTool{"Software\\Brannock\\TALLYRA2.5", "Path"}, "Tollerby.exe", true},
+    {98, ShippedTool{}, "Quennet.exe", true},
+    {99, InstalledTool{"Software\\Brannock\\Corstane", "PATH"}, "Corstane.exe", true},
+    {100, InstalledTool{"Software\\Brannock\\Merrisk4", "Path"}, "Merrisk.exe", true},
+    {101, InstalledTool{"Software\\Brannock\\Feldane", "PATH"}, "Feldane.exe", true},
+    // The virtual drive tool runs only on a system version this program never
+    // runs on.
+    {102, ShippedTool{}, "Wexmoor.exe", false},
 };
 // The folder of the tools shipped with the program.
 constexpr char kToolFolder[] = "Wexmoor";
-// The virtual drive tool runs only on a system version this program never
-// runs on.
-constexpr int kVirtualDriveItem = 102;
 
 const ToolRow* FindTool(int taskId) {
   for (const ToolRow& row : kTools) {
@@ -54,6 +64,22 @@
   return true;
 }
 
+// Whether a tool is there, by the kind of place it lives in.
+bool IsInstalled(const InstalledTool& home) { return KeyOpens(home.key); }
+bool IsInstalled(const ShippedTool&) { return true; }
+
+// The folder of a tool; nothing when its path value cannot be read. The value is taken whole,
+// whatever its length.
+std::optional<std::string> FindFolder(const InstalledTool& home, const std::string&) {
+  const std::optional<std::string> path = corvala::registry::ReadString(HKEY_LOCAL_MACHINE, home.key, home.value);
+  if (!path) return std::nullopt;
+  return ToSlashSeparators(*path);
+}
+
+std::optional<std::string> FindFolder(const ShippedTool&, const std::string& programFolder) {
+  return PathJoin(programFolder, kToolFolder);
+}
+
 // The error_code overload keeps a failed file query from throwing; it counts as no file, and no
 // process is started.
 bool StartDetached(const std::string& file) {
@@ -66,7 +92,8 @@
 
 const char* GetSiblingToolKey(int taskId) {
   const ToolRow* row = FindTool(taskId);
-  return row ? row->key : nullptr;
+  const InstalledTool* installed = row ? std::get_if<InstalledTool>(&row->home) : nullptr;
+  return installed ? installed->key : nullptr;
 }
 
 CSiblingTools::CSiblingTools(std::string programFolder, Launcher launcher)
@@ -78,27 +105,27 @@
 
 bool CSiblingTools::IsPresent(int taskId) const {
   const ToolRow* row = FindTool(taskId);
-  if (!row || taskId == kVirtualDriveItem) return false;
-  return row->key == nullptr || KeyOpens(row->key);
+  if (!row || !row->runsHere) return false;
+  return std::visit([](const auto& home) { return IsInstalled(home); }, row->home);
 }
 
 std::optional<std::string> CSiblingTools::GetToolFile(int taskId) const {
   const ToolRow* row = FindTool(taskId);
   if (!row) return std::nullopt;
-  // Item 98 yields Quennet.exe in the Wexmoor folder under the program folder. Item 102 gets a
-  // path too, though IsPresent and StartTool turn it away.
-  if (row->key == nullptr) return PathJoin(PathJoin(m_programFolder, kToolFolder), row->file);
-  // The value is taken whole, whatever its length.
-  std::optional<std::string> path = corvala::registry::ReadString(HKEY_LOCAL_MACHINE, row->key, row->value);
-  if (!path) return std::nullopt;
-  return PathJoin(ToSlashSeparators(*path), row->file);
+  // A tool that does not run here (item 102) gets a path too, though IsPresent and StartTool turn
+  // it away.
+  const std::optional<std::string> folder =
+      std::visit([this](const auto& home) { return FindFolder(home, m_programFolder); }, row->home);
+  if (!folder) return std::nullopt;
+  return PathJoin(*folder, row->file);
 }
 
 bool CSiblingTools::StartTool(unsigned command) const {
   const TaskMenuItem* item = FindTaskMenuItemByCommand(command);
   // Commands of other menu groups stop here, before their task id reaches the tool table.
   if (!item || item->group != kTaskGroupUtility) return false;
-  if (item->taskId == kVirtualDriveItem) return false;
+  const ToolRow* row = FindTool(item->taskId);
+  if (!row || !row->runsHere) return false;
   const std::optional<std::string> file = GetToolFile(item->taskId);
   if (!file) return false;
   return m_launcher(*file);
